The sample program's tests check what a dialog writes into the document on OK, but not what its controls show when it opens. A settings dialog or property sheet that opened on wrong values could go unnoticed, because the scripts overwrite the controls straight away. No test enters new values and then presses Cancel either. Please cover both for the settings dialog and the property sheet: they open on the document's values, Cancel leaves the document as it was, and a second showing starts from what is stored.

The settings script in the first test starts typing as soon as the dialog is up: right after `On(sample::kIddSettings)` comes `Set(sample::kIdcName, "テスト")`, and the further steps replace other controls in the same way. The document is compared afterwards. That covers the direction from the controls to the document. The opposite direction, from the document to the controls, is only touched indirectly, where a step is relative to the value already there.

The property sheet test has the same blind spot, and it is easy to show with a value. The document starts with `autoSave` 1, and the script calls `Check(sample::kIdcAutoSave, 0)`. That step clicks only when the state differs. If the sheet wrongly opened with the box off, the step would click nothing, OK would store 0, and `EXPECT_EQ(SampleDocOf(h).autoSave, 0)` would still pass. With a look at the page before that step, the same fault gives 0 where 1 is expected, and the test fails at the right spot.

Cancel is the other half of the gap. It is only a meaningful check when something was entered first, because a dialog that is cancelled untouched has nothing to drop. So I want a script that changes every value of the settings dialog, confirms that the controls hold the changes, and then presses Cancel.

The tools for this are already in the script API. A `Run` step receives the dialog, and `Item(id)` gives a control whose `Text`, `Check`, `CurSel`, `Pos` and `Int` can be read. Blocks play after `OnInitDialog`, so a `Run` placed first sees exactly what a user would see on opening. The harness needs no new feature.

I compare five values in several places, so I gather them in a small `Settings` struct with two readers: `SettingsShown` reads the dialog's controls and `SettingsOf` reads the document. `ExpectSettings` compares them field by field. I prefer that to one equality on the whole struct, because a failure then names the field and prints both values. It also takes a short label for `SCOPED_TRACE`, since the same helper runs at several moments of one test and the line number inside the helper alone would not tell them apart.

In the first test a single `Run` before the typing is enough. A fresh document has an empty name, `enabled` 0, `kind` 0, `volume` 50 and `count` 3, and these literals go into the expectation. I write them out and do not read them from the document, so the test also states what the user meets on a new document. The rest of that script stays as it is.

Defaults alone are weak evidence, though. A dialog that ignored the document and had the same defaults built in would pass that check. The new test therefore puts distinct values straight into the document after `Start`: the name "保存名", `enabled` 1, `kind` 1, `volume` 60 and `count` 4. Each of them differs from the default, so a control left out of the exchange shows up. Setting the members directly also keeps the test independent of the OK path.

In numbers, the first showing of that test goes like this. The dialog must open on 60 and 4. The script slides the volume to 80 and clicks the spin down once, so the controls must show 80 and 3, together with the name "破棄", kind 0 and the box off. After Cancel the document must still hold 60 and 4 with its own name. A Cancel that saved the controls and copied the values as OK does would leave 80 and 3 there and fail.

The second showing then closes the loop. It must open on the stored values again, which rules out a dialog that remembers its abandoned entries. Pressing OK without touching anything must write the same five values back. I think this round trip deserves its place, because an exchange that reads a control differently from how it fills it would change the document on an innocent OK.

The order of the steps in the cancelled script is deliberate. I clear the `kIdcEnabled` box last, because a box with that name might probably disable other controls in some later version of the dialog, and sliding or spinning a disabled control may not do anything. Cleared last, it cannot get in the way, and values can still be read from disabled controls.

The records need a check as well. A script that ends without closing its dialog is cancelled by the script itself, and the result would be `kIdCancel` in that case too. So I expect `cancelledByScript` to be false for the cancelled showing, which proves that the `Cancel` step did the closing. `Pending()` must be 0 at the end. Otherwise a block that never played would take its expectations with it silently.

For the sheet, a `Run` step gets the page that is shown, so each page has to be brought up before its controls are read. `LookAtPages` queues that for both pages: `Page(0)` and the automatic-save box, then `Page(1)` and the two radio buttons. It returns the same `DialogActions`, so the existing steps chain on unchanged. It leaves the second page shown, but the following `Check` on `kIdcAutoSave` is no problem, since a step brings up the page holding its control. I read both radio buttons and not just the chosen one, so that a page with both or neither checked fails.

After the existing checks, the sheet shows a second time. It must open with automatic save off and the large size chosen, which are the values that the first OK stored. The script then picks `kIdcSmall`, confirms that it is checked, and presses `Cancel`. The document must keep `autoSave` 0 and `size` 1. I change a value only on the page that is up at that moment, because what leaving a page does to its values is a separate question that this test need not settle.

Two details of lifetime matter. The lambdas in the new test capture `stored` by reference, so it is declared before the harness and outlives every script. The lambdas in `LookAtPages` capture their parameters by value, because they run long after the helper has returned. The summary at the top of the tests should also mention the new ground, so I extend it by the values a dialog opens on and what Cancel drops.

@@ -1,7 +1,8 @@
 // The sample program run whole in process through the program harness:
 // commands by id, scripted dialogs (nested, unscripted, from a worker, a
-// property sheet), prompts from workers, hook order, the end of the session
-// by signal, the manual clock driving window timers, and screenshots.
+// property sheet), the values a dialog opens on and what Cancel drops,
+// prompts from workers, hook order, the end of the session by signal, the
+// manual clock driving window timers, and screenshots.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,42 @@
   return *static_cast<sample::SampleDoc*>(h.App().ActiveDocument());
 }
 
+// The values the settings dialog exchanges with the document.
+struct Settings {
+  std::string name;
+  int enabled, kind, volume, count;
+};
+
+Settings SettingsOf(const sample::SampleDoc& doc) {
+  return {doc.name, doc.enabled, doc.kind, doc.volume, doc.count};
+}
+
+// What the controls of the shown settings dialog hold.
+Settings SettingsShown(qxui::Dialog& d) {
+  return {d.Item(sample::kIdcName).Text(), d.Item(sample::kIdcEnabled).Check(), d.Item(sample::kIdcKind).CurSel(),
+          d.Item(sample::kIdcVolume).Pos(), d.Item(sample::kIdcCount).Int()};
+}
+
+void ExpectSettings(const char* when, const Settings& got, const Settings& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.count, want.count);
+}
+
+// Queues a look at both pages of the property sheet; the second stays shown.
+qxui::DialogActions& LookAtPages(qxui::DialogActions& sheet, int autoSave, int size) {
+  return sheet.Page(0)
+      .Run([autoSave](qxui::Dialog& d) { EXPECT_EQ(d.Item(sample::kIdcAutoSave).Check(), autoSave); })
+      .Page(1)
+      .Run([size](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(sample::kIdcSmall).Check(), size == 0 ? 1 : 0);
+        EXPECT_EQ(d.Item(sample::kIdcLarge).Check(), size == 1 ? 1 : 0);
+      });
+}
+
 // Index of the first log line equal to s; -1 when absent.
 int Position(const std::vector<std::string>& log, const std::string& s) {
   auto it = std::find(log.begin(), log.end(), s);
@@ -47,6 +84,7 @@
   ProgramHarness h("ui");
   h.Dialogs()
       .On(sample::kIddSettings)
+      .Run([](qxui::Dialog& d) { ExpectSettings("new document", SettingsShown(d), {"", 0, 0, 50, 3}); })
       .Set(sample::kIdcName, "テスト")
       .Check(sample::kIdcEnabled)
       .Select(sample::kIdcKind, 1)
@@ -78,6 +116,47 @@
   EXPECT_TRUE(h.State(sample::kCmdNamedOnly).enabled);
   EXPECT_TRUE(h.Command(sample::kCmdNamedOnly));
   EXPECT_FALSE(h.Screenshot(*h.App().MainFrame(), "sample_frame").empty());
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST(SampleProgram, ADialogOpensOnTheDocumentsValuesAndCancelDropsWhatWasEntered) {
+  sample::ClearLog();
+  const Settings stored{"保存名", 1, 1, 60, 4};  // none of them a default
+  ProgramHarness h("ui");
+  h.Dialogs()
+      .On(sample::kIddSettings)
+      .Run([&](qxui::Dialog& d) { ExpectSettings("first showing", SettingsShown(d), stored); })
+      .Set(sample::kIdcName, "破棄")
+      .Select(sample::kIdcKind, 0)
+      .Slide(sample::kIdcVolume, 80)
+      .Spin(sample::kIdcCountSpin, -1)
+      .Check(sample::kIdcEnabled, 0)
+      .Run([](qxui::Dialog& d) { ExpectSettings("entered", SettingsShown(d), {"破棄", 0, 0, 80, 3}); })
+      .Cancel();
+  h.Dialogs()
+      .On(sample::kIddSettings)
+      .Run([&](qxui::Dialog& d) { ExpectSettings("second showing", SettingsShown(d), stored); })
+      .Ok();
+  ASSERT_TRUE(h.Start(std::make_unique<sample::SampleApp>(), {Fixture(h)}));
+  sample::SampleDoc& doc = SampleDocOf(h);
+  doc.name = stored.name;
+  doc.enabled = stored.enabled;
+  doc.kind = stored.kind;
+  doc.volume = stored.volume;
+  doc.count = stored.count;
+
+  EXPECT_TRUE(h.Command(sample::kCmdSettings));
+  ExpectSettings("after Cancel", SettingsOf(doc), stored);
+  // OK with nothing touched writes the same values back.
+  EXPECT_TRUE(h.Command(sample::kCmdSettings));
+  ExpectSettings("after OK", SettingsOf(doc), stored);
+
+  const std::vector<qxui::DialogRecord> rec = h.Dialogs().Records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0].result, qxui::kIdCancel);
+  EXPECT_FALSE(rec[0].cancelledByScript);
+  EXPECT_EQ(rec[1].result, qxui::kIdOk);
+  EXPECT_EQ(h.Dialogs().Pending(), 0u);
   EXPECT_EQ(h.Close(), 0);
 }
 
@@ -134,8 +213,7 @@
 
 TEST(SampleProgram, APropertySheetIsScriptedByCaptionAcrossItsPages) {
   ProgramHarness h("ui");
-  h.Dialogs()
-      .OnSheet(sample::kSheetCaption)
+  LookAtPages(h.Dialogs().OnSheet(sample::kSheetCaption), 1, 0)
       .Check(sample::kIdcAutoSave, 0)
       .Click(sample::kIdcLarge)  // on the second page, shown for it
       .Screenshot(h.Artifact("sample_sheet.png"))
@@ -147,6 +225,18 @@
   ASSERT_EQ(h.Dialogs().Records().size(), 1u);
   EXPECT_EQ(h.Dialogs().Records()[0].caption, sample::kSheetCaption);
   EXPECT_EQ(h.Dialogs().Records()[0].result, qxui::kIdOk);
+
+  // Shown again it opens on what OK stored; Cancel drops the other choice.
+  LookAtPages(h.Dialogs().OnSheet(sample::kSheetCaption), 0, 1)
+      .Click(sample::kIdcSmall)
+      .Run([](qxui::Dialog& d) { EXPECT_EQ(d.Item(sample::kIdcSmall).Check(), 1); })
+      .Cancel();
+  EXPECT_TRUE(h.Command(sample::kCmdProperties));
+  EXPECT_EQ(SampleDocOf(h).autoSave, 0);
+  EXPECT_EQ(SampleDocOf(h).size, 1);
+  ASSERT_EQ(h.Dialogs().Records().size(), 2u);
+  EXPECT_EQ(h.Dialogs().Records()[1].result, qxui::kIdCancel);
+  EXPECT_EQ(h.Dialogs().Pending(), 0u);
   EXPECT_EQ(h.Close(), 0);
 }
 
